Rectangles in the exported SVG do not always keep to the area they are given. A frame whose pen is as wide as the box or wider spills over the box's edges, and very thin pens, or pens whose width rounds unevenly, also reach slightly outside. Two filled rectangles that share an edge can end up a hundredth of a pixel apart, and a negative width or height is written as it stands, which SVG treats as an error. Filled rectangles and frames should stay within their area as written, neighbours should meet exactly, and empty rectangles should leave nothing in the document.

The trouble sits in how rectangles become numbers. `number` rounds a length in twips to hundredths of a pixel, and that is right for a single value. `fillRect` and `drawFrame`, however, each write several values that only make sense together, and they round each of them without regard to the others. They also never ask whether the geometry they are about to write is still a rectangle.

`fillRect` writes `rect.left` and `rect.width` as separate attributes. Take a rectangle that starts at 2 twips and is 5 twips wide. With 15 twips to the pixel, the left edge is 0.1333 pixels and becomes 0.13, and the width is 0.3333 pixels and becomes 0.33. A viewer therefore puts the right edge at 0.46. A neighbour that starts at 7 twips is written with x at 0.47, so the two no longer touch.

The cure is to round the edges instead of the extent. The right edge of the first rectangle lies at 7 twips, which rounds to 47 hundredths, and the left edge rounds to 13. The width is then the difference, 34 hundredths, written as 0.34. Now 0.13 plus 0.34 gives 0.47, exactly what the neighbour writes as its x. The same holds for top, bottom and height.

The second weakness in `fillRect` is a rectangle without a positive size. A width of -15 twips is written as `width="-1"` today, and SVG 1.1 calls a negative width on a `rect` an error. A width of 0 is legal but turns off rendering of the element, so it only adds bytes. `Rect` in this program already counts both cases as empty, so writing no element at all is the natural result.

I test for emptiness after rounding, not before. This one comparison covers negative sizes, zero sizes and rectangles so thin that both edges fall on the same hundredth. In the last case the width would be written as 0 and the viewer would show nothing anyway. The price is that a sliver of a tenth of a twip, which could be written as 0.01 today, may now disappear, and I accept that at this scale.

`drawFrame` has the more visible fault. The painter interface promises that the frame lies inside the rectangle, and the present code insets the outline by half of `pen.width` to achieve that. This works only while the box is wider and higher than the pen. Below that, the inset left edge passes the inset right edge, and the path is drawn inside out.

A concrete case is a box at the origin, 15 twips wide and 60 high, with a pen of 30 twips. The inset is 15 twips, so the path reads `M1,1H0V3H1Z` with a stroke width of 2. The two vertical strokes are centred on x 1 and x 0, so together they cover -1 to 2 pixels, although the box only covers 0 to 1. The horizontal strokes do stay within the height, so the damage here is sideways.

When the pen fills the box from side to side, there is no interior left to leave open. The right picture is then the whole rectangle in the pen's colour, so I hand the case to `fillRect`. The example gives a `rect` with x and y at 0, a width of 1 and a height of 4. An empty box goes the same way and leaves nothing behind, since `fillRect` already declines it.

I considered clamping the inset to half the box, which would keep the path. That collapses the outline to a line, and the stroke is still as wide as the pen, so it would still spill over. Narrowing the stroke as well would work, but it needs a second stroke width passed around, and how far the ends reach would depend on the line join. A filled rectangle says the same thing plainly. A dashed pen loses its dashes in this case, which seems fair for a box with no room for an outline.

Thin pens show a smaller mismatch. `stroke` never writes a width below one twip, while the inset uses the raw `pen.width`. For a pen of width 0 the outline sits exactly on the edge, and a stroke of 0.07 pixels straddles it, with half of it outside. Both places should take the width from one function, so that the inset always belongs to the stroke that is really written. The lower limit itself stays at one twip.

Rounding matters for the frame too. A pen of 10 twips has a written width of 0.67, while its inset of 5 twips becomes 0.33, so at a left edge of 0 the stroke begins at -0.005. I therefore compute the inset from the rounded stroke width and round the half upwards. Here that gives 0.34, and the stroke begins at 0.005. For the usual pen of one pixel the inset is exactly 50 hundredths, so an ordinary frame at the origin still starts at `M0.5,0.5`.

All of this calls for arithmetic in whole hundredths before anything becomes text. I split `number` into a conversion and a writer, and `number` and `attribute` keep their signatures and simply combine the two. The digits come out as before, including the dropped trailing zero and the missing sign on a value that rounds to 0. The helpers are free functions in the unnamed namespace, since the class declaration has no need to know about them. The comment at the top of the file also has to change, because a draw call no longer always appends an element.

What a reader of the output can notice is limited. Some widths and heights of filled rectangles change by 0.01, and so do some frame coordinates, mostly for pens whose written width is an odd number of hundredths. Empty rectangles vanish from the text, and frames with no room for an opening become a `rect` instead of a `path`. A saved comparison of whole documents that uses such values would have to be checked.

Tests should pin the two neighbours at 2 and 7 twips and require that x plus width of the first equals x of the second. They should also cover a negative and a zero size that append nothing, and the 15 by 60 box with the 30 twip pen that becomes a filled rectangle. A box exactly as wide as its pen belongs there as the boundary. A 10 twip pen at the origin should start at 0.34, and a default pen on a roomy box should keep its familiar path.

@@ -1,9 +1,10 @@
 /*
  * Writes drawing calls as SVG elements appended to one string. The constructor opens the document
  * and a group that sets the usual font, stroke width and text fill; each draw call appends one
- * element and leaves out attributes equal to those defaults; finish closes both and hands the
- * string over. Coordinates pass through number, which turns twips into pixels with at most two
- * decimals, and text passes through appendXmlText.
+ * element, or none for an empty rectangle, and leaves out attributes equal to those defaults;
+ * finish closes both and hands the string over. Lengths are rounded from twips to hundredths of a
+ * pixel by toParts and written by appendParts; rectangles are rounded edge by edge, so that
+ * neighbours still meet. Text passes through appendXmlText.
  */
 #include "canvas/SvgPainter.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kUsualFontSize = 10 * platform::kTwipsPerPoint;
+/// The thinnest stroke that is written, in twips.
+constexpr double kThinnestStroke = 1;
+/// Lengths are written in whole hundredths of a pixel, called parts here.
+constexpr int kPartsPerPixel = 100;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// The length of the well-formed UTF-8 sequence at the start of the text that XML allows, or 0.
@@ -77,6 +82,56 @@
   return c >= ' ' && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
 }
 
+/// A position or length in twips, rounded to parts.
+long long toParts(double twips) {
+  return std::llround(twips * (kPartsPerPixel / kTwipsPerPixel));
+}
+
+/// The width in twips of the stroke that is written for the pen.
+double strokeWidth(const Pen& pen) { return std::max(pen.width, kThinnestStroke); }
+
+/// The edges of a rectangle in parts.
+struct Edges {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+
+  [[nodiscard]] bool isEmpty() const { return right <= left || bottom <= top; }
+  [[nodiscard]] Edges insetBy(long long parts) const {
+    return {left + parts, top + parts, right - parts, bottom - parts};
+  }
+};
+
+/// Each edge is rounded on its own, so an edge shared by two rectangles is the same in both.
+Edges edgesOf(const Rect& rect) {
+  return {toParts(rect.left), toParts(rect.top), toParts(rect.right()), toParts(rect.bottom())};
+}
+
+/// Writes parts as pixels with at most two decimals: 150 gives 1.5, 5 gives 0.05 and 0 gives 0.
+void appendParts(std::string& svg, long long parts) {
+  std::array<char, 24> digits;
+  const auto size = static_cast<unsigned long long>(parts < 0 ? -parts : parts);
+  if (parts < 0) svg += '-';
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), size / kPartsPerPixel).ptr;
+  svg.append(digits.data(), end);
+  const auto rest = static_cast<int>(size % kPartsPerPixel);
+  if (rest == 0) return;
+  svg += '.';
+  svg += static_cast<char>('0' + rest / 10);
+  // A trailing zero of the fraction is left out.
+  if (rest % 10 != 0) svg += static_cast<char>('0' + rest % 10);
+}
+
+void appendAttribute(std::string& svg, std::string_view name, long long parts) {
+  svg += ' ';
+  svg += name;
+  svg += "=\"";
+  appendParts(svg, parts);
+  svg += '"';
+}
+
 }  // namespace
 
 void appendXmlText(std::string& xml, std::string_view text) {
@@ -135,31 +190,11 @@
   return std::exchange(m_svg, {});
 }
 
-/// Pixels with at most two decimals.
-void SvgPainter::number(double twips) {
-  constexpr int kParts = 100;
-  std::array<char, 24> digits;
-  // Rounded once to hundredths of a pixel, then split into whole and fractional parts: 1.5 pixels
-  // gives 150, written 1.5; 0.05 gives 5, written 0.05; -0.004 gives 0, written 0 with no sign.
-  const long long parts = std::llround(twips * (kParts / kTwipsPerPixel));
-  const auto size = static_cast<unsigned long long>(parts < 0 ? -parts : parts);
-  if (parts < 0) m_svg += '-';
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size / kParts).ptr;
-  m_svg.append(digits.data(), end);
-  const auto rest = static_cast<int>(size % kParts);
-  if (rest == 0) return;
-  m_svg += '.';
-  m_svg += static_cast<char>('0' + rest / 10);
-  // A trailing zero of the fraction is left out.
-  if (rest % 10 != 0) m_svg += static_cast<char>('0' + rest % 10);
-}
+/// Pixels with at most two decimals. Rounding comes first, so -0.004 pixels gives 0 with no sign.
+void SvgPainter::number(double twips) { appendParts(m_svg, toParts(twips)); }
 
 void SvgPainter::attribute(std::string_view name, double twips) {
-  m_svg += ' ';
-  m_svg += name;
-  m_svg += "=\"";
-  number(twips);
-  m_svg += '"';
+  appendAttribute(m_svg, name, toParts(twips));
 }
 
 void SvgPainter::paint(std::string_view name, Color color) {
@@ -187,7 +222,7 @@
 void SvgPainter::stroke(const Pen& pen) {
   paint("stroke", pen.color);
   // A width is written only when it differs from the group's default, and never below one twip.
-  if (pen.width != kTwipsPerPixel) attribute("stroke-width", std::max(pen.width, 1.0));
+  if (pen.width != kTwipsPerPixel) attribute("stroke-width", strokeWidth(pen));
   if (!pen.dashed) return;
   m_svg += " stroke-dasharray=\"";
   // Dashes six pixels long with gaps of four.
@@ -209,28 +244,41 @@
 }
 
 void SvgPainter::fillRect(const Rect& rect, Color color) {
+  const Edges edges = edgesOf(rect);
+  // A negative width or height is an error in SVG, and one of zero shows nothing.
+  if (edges.isEmpty()) return;
   m_svg += "<rect";
-  attribute("x", rect.left);
-  attribute("y", rect.top);
-  attribute("width", rect.width);
-  attribute("height", rect.height);
+  appendAttribute(m_svg, "x", edges.left);
+  appendAttribute(m_svg, "y", edges.top);
+  // The extent is the distance of the rounded edges: rounded by itself it could miss the edge of
+  // the neighbour by a hundredth of a pixel.
+  appendAttribute(m_svg, "width", edges.right - edges.left);
+  appendAttribute(m_svg, "height", edges.bottom - edges.top);
   paint("fill", color);
   m_svg += "/>\n";
 }
 
 void SvgPainter::drawFrame(const Rect& rect, const Pen& pen) {
-  // The outline is inset by half the pen width so that the stroke stays inside the rectangle.
-  const double inset = pen.width / 2;
+  // The outline is inset by half the written stroke width, rounded up, so that the stroke stays
+  // inside the rectangle.
+  const long long inset = (toParts(strokeWidth(pen)) + 1) / 2;
+  const Edges line = edgesOf(rect).insetBy(inset);
+  if (line.isEmpty()) {
+    // The pen leaves no opening, so the frame is the whole rectangle. An outline would turn inside
+    // out here and its stroke would reach beyond the edges.
+    fillRect(rect, pen.color);
+    return;
+  }
   m_svg += "<path d=\"M";
-  number(rect.left + inset);
+  appendParts(m_svg, line.left);
   m_svg += ',';
-  number(rect.top + inset);
+  appendParts(m_svg, line.top);
   m_svg += 'H';
-  number(rect.right() - inset);
+  appendParts(m_svg, line.right);
   m_svg += 'V';
-  number(rect.bottom() - inset);
+  appendParts(m_svg, line.bottom);
   m_svg += 'H';
-  number(rect.left + inset);
+  appendParts(m_svg, line.left);
   m_svg += "Z\" fill=\"none\"";
   stroke(pen);
   m_svg += "/>\n";
